When the player captures this enemy, its guns go on working for the old side. They leap the way they did before the capture, and the shots they release still fly at the player and count as hazards.

I want a build option, `TQ_GUNS_CHANGE_SIDES`, off by default, that makes a captured enemy's guns leap and fire for the player. Hostile gun shots already in flight at the capture should turn round and change sides. With the option on, gun shots that leave the play area should also be freed. The default build must behave exactly as it does today.

The side of a gun's shot is fixed in one place, at the end of the leap. That code tests `MP_DYING` alone: a dying body yields 0xFFFFFFFF and anything else yields 0. `MP_CAPTURED` plays no part in it, although elsewhere in the program that bit means that the enemy has changed sides and that its parts count as player weapons. A captured body that is not dying therefore releases shots with side 0, the hostile value.

The shot's first tick then treats side 0 as a reason to mirror. It turns the low byte of the angle into 128 minus itself, so that the shot flies at the player, and shifts the position slightly. The unmirrored path for a nonzero side already exists and sends the shot the other way. The capture simply never selects it.

The leap has the same gap. When the fire count names a gun, the angle is set to `LEAP_ANGLE` whatever the status byte says. That angle is 80 and straight down is 64, so the gun leans left. This suits an enemy that faces left, but not one that now fights in the other direction.

These routines stand in for the game's own 68k code, so I cannot simply change the rule. The default has to stay exact, because a verified run compares the results with the interpreted routine. That is why I make this an option that is off unless someone asks for it. With the option on, these rows depart from the game on purpose, and the comment at the top says that a verified run is then expected to report mismatches.

I choose a preprocessor setting, turned once into a `constexpr bool`, over a runtime switch. A runtime switch would need a place in some shared configuration, and no other file should have to know about this. The constant also keeps both variants compiled and type-checked in every build, which `#if` blocks around the statements would not do. The macro has a default of 0, so a build that says nothing gets today's rules.

For the release I put the rule into `launch_side`, which takes the status byte. Without the option it tests `MP_DYING` only, as now. With the option it tests `MP_DYING` or `MP_CAPTURED`. The status is still read at release and not at the start of the leap, so an enemy captured while one of its guns is in the air gets a shot on the right side. That gun does finish its leap in the direction it began, which I accept, because bending a leap halfway would look worse.

Take gun 4 on a body whose status is 0x08, captured and not dying. Its aim is 0 before any mirroring. Today the side is 0, so the angle becomes 128 and the shot flies left as a hazard. With the option the side is 0xFFFFFFFF, the mirroring and the small shift are skipped, and the shot flies right at angle 0. The leap before it starts at 48 instead of 80, which is the same lean to the other side of straight down.

Shots already in flight need their own step, because their side word was written at launch. If I left them alone, a captured enemy could still hurt the player with what it had fired a moment earlier. `follow_capture` therefore looks for a shot with side 0 under a captured body, writes the player's side and mirrors the angle again. Since 128 minus a is its own inverse, a shot flying at 160 goes back to 224, which is gun 0's aim before mirroring.

That step must act once per shot, or the shot would flip direction on each frame. The side word takes care of this: once it is nonzero, the function returns early. I call it after the vortex test and before the growth or flight step. A shot held by the vortex is thus left alone, and a freed or ended shot is never reached. A grown shot that turns joins the player's list in the same frame. A growing shot is in neither list yet, so it only changes its stored side and angle.

The screen test in the later tick is the less obvious part. It compares x and y as unsigned words and keeps the shot when both lie outside the bounds in that reading. The bounds start at negative minima, which read as large unsigned numbers. As long as the maxima are positive, any word is either below the minimum or above the maximum, so the test keeps the shot wherever it is.

With illustrative bounds of -32 and 320, an x of 400 is below 65504, so `x_out` is true, and an ordinary y gives the same answer for `y_out`. The shot is kept although it has left the play area. `Shot_KeepOnScreen` compares signed words, finds 400 above 320 and frees it. This matters more once the shots belong to the player, because that list holds 64 entries and drops what does not fit. Shots lingering off screen would keep taking places from the ship's own shots.

With the option on I therefore use `Shot_KeepOnScreen` for the later ticks too, for both sides' shots. The unsigned comparison moves unchanged into `keep_by_game_words`, which frees the shot itself when it fails, so both tests follow the same contract. The tick then sets the next state only on a kept shot. In the default build this gives the same `Obj_SetState` or `Obj_Free` as now.

I also considered ending hostile shots in debris at the capture, which would be shorter. Turning them fits the idea of the enemy changing sides better, and it reuses the mirroring that the first tick needs anyway, now in `mirror_angle`. One thing still has to be checked in the collision code: how it credits a hit by such a shot, since the shot's parent is a gun and not a ship. The nonzero side already leads there today for a captured body that is dying, so the route itself is not new.

Tests should pin the default build first. A status of 0x08 must still give a leap at 80, side 0 and a mirrored angle, and the later tick must still keep a shot at x 400. In a build with the option, the same status should give 48, all ones and the unmirrored angle, while a status of 0 still gives a hostile shot. A hostile shot at 160 should turn to 224 on the first tick after the capture and stay at 224 on the next one. A shot past the right bound should be freed.

@@ -2,6 +2,15 @@
 // until the body's fire count names it, leaps out and, at the end of the
 // leap, releases a shot that grows, turns and flies off. Also the steps
 // every shot of the multi-part enemies shares.
+//
+// In the game the guns of a captured enemy go on shooting at the player. Built
+// with TQ_GUNS_CHANGE_SIDES=1 they fight for the player instead: they leap the
+// other way, their shots fly away from the player and join the player's shots,
+// and a hostile shot in the air at the capture turns round and does the same.
+// Shots that leave the play area are then freed as well, so that they do not
+// fill the list of player shots. Such a build departs from the 68k routines on
+// purpose, and a verified run is expected to report mismatches in these rows.
+// The default, 0, does what the game does.
 #include <array>
 
 #include "game/core/collision.h"
@@ -21,7 +30,20 @@
 #include "native/tq_wrappers.h"
 #include "native/vqmem_shim.h"
 
+// Build option, described at the top of the file.
+#ifndef TQ_GUNS_CHANGE_SIDES
+#define TQ_GUNS_CHANGE_SIDES 0
+#endif
+
 namespace {
+
+constexpr bool GUNS_CHANGE_SIDES = TQ_GUNS_CHANGE_SIDES != 0;
+
+// The side a gun's shot carries as its spawn argument. All ones keeps the player's side nonzero in
+// either word.
+constexpr uint32_t GUN_SIDE_ENEMY = 0, GUN_SIDE_PLAYER = 0xFFFFFFFF;
+// Half a turn in byte angles; half a turn less an angle is its mirror image, left for right.
+constexpr int32_t GUN_HALF_TURN = 128;
 
 constexpr uint32_t SLOT = 5;          // u8 the object's slot in its group
 // The gun's phase shares its word with the animation timer, so setting it shifts where the gun's
@@ -59,6 +81,54 @@
 
 // The body still fights for its side: captured, or neither core lost nor dying.
 bool body_fights(uint8_t status) { return (status & MP_CAPTURED) || !(status & (MP_CORE_LOST | MP_DYING)); }
+
+// The side of a shot released under this status. In the game only a dying body gives its shots to
+// the player; with the option a captured body does too.
+uint32_t launch_side(uint8_t status) {
+    const uint8_t player_bits = GUNS_CHANGE_SIDES ? uint8_t(MP_DYING | MP_CAPTURED) : uint8_t(MP_DYING);
+    return (status & player_bits) ? GUN_SIDE_PLAYER : GUN_SIDE_ENEMY;
+}
+
+// The direction of a leap that starts under this status. Straight down is 64, so the game's 80
+// leans left; with the option the guns of a captured body lean right by as much, at 48.
+uint16_t leap_angle(uint8_t status) {
+    const bool turned = GUNS_CHANGE_SIDES && (status & MP_CAPTURED);
+    return turned ? uint16_t(GUN_HALF_TURN - LEAP_ANGLE) : LEAP_ANGLE;
+}
+
+// Mirrors the low byte of the shot's angle as 128 - a. Mirroring twice gives the first angle back.
+void mirror_angle(native_ctx_t* c, uint32_t shot) {
+    wr8(c, shot + OBJ_ANGLE + 1, uint8_t(GUN_HALF_TURN - rd8(c, shot + OBJ_ANGLE + 1)));
+}
+
+// With the option, a hostile shot whose body has been captured goes over to the player and turns
+// round. The side it takes here keeps it from turning again on the next frame.
+void follow_capture(native_ctx_t* c, uint32_t shot, uint8_t status) {
+    if (!GUNS_CHANGE_SIDES || !(status & MP_CAPTURED)) return;
+    if (rd16(c, shot + GUN_SHOT_SIDE) != 0) return;
+    wr32(c, shot + GUN_SHOT_SIDE, GUN_SIDE_PLAYER);
+    mirror_angle(c, shot);
+}
+
+// The game compares the words unsigned against the signed bounds and
+// keeps the shot only while x and y both lie outside them that way; on
+// screen both do, as the bounds are negative minima read unsigned. Off
+// screen they do as well while the maxima are positive, so the shot flies
+// on. Like Shot_KeepOnScreen, this frees a shot it does not keep.
+bool keep_by_game_words(native_ctx_t* c, uint32_t shot) {
+    const uint16_t x = rd16(c, shot + OBJ_X), y = rd16(c, shot + OBJ_Y);
+    const bool x_out = x < rd16(c, ROM_PLAY_AREA) || x > rd16(c, ROM_PLAY_AREA + 2);
+    const bool y_out = y < rd16(c, ROM_PLAY_AREA + 4) || y > rd16(c, ROM_PLAY_AREA + 6);
+    if (x_out && y_out) return true;
+    Obj_Free(c, shot);
+    return false;
+}
+
+// The screen test of the frames after the first. The option takes the signed test, which does free
+// a shot that has left the play area.
+bool keep_in_flight(native_ctx_t* c, uint32_t shot) {
+    return GUNS_CHANGE_SIDES ? Shot_KeepOnScreen(c, shot) : keep_by_game_words(c, shot);
+}
 
 // The shot's frame of growth: while growing it shrinks its zoom and drifts
 // up and left; grown, it joins its side's list and flies.
@@ -170,7 +240,7 @@
             Sound_PlayHooked(c, SOUND_DROP);
             // The same timer now counts the leap, replacing any rise time left.
             wr16(c, gun + OBJ_TIMER, LEAP_FRAMES);
-            wr16(c, gun + OBJ_ANGLE, LEAP_ANGLE);
+            wr16(c, gun + OBJ_ANGLE, leap_angle(status));
             Obj_SetState(c, gun, SLOT_GUN_STATE_LEAPING);
             return 0;
         }
@@ -199,8 +269,8 @@
         }
     }
     // Read at release, not at the start of the leap: if the body began dying meanwhile, the shot
-    // goes to the player's side. All ones keeps the side nonzero in either word.
-    const uint32_t side = Mp_Has(c, body, MP_DYING) ? 0xFFFFFFFF : 0;
+    // goes to the player's side. With the option a capture during the leap counts the same way.
+    const uint32_t side = launch_side(Mp_Status(c, body));
     // The shot finds its gun through Mp_Body, and the body by a second step from the gun.
     Obj_Spawn(c, gun, SHOT_START, SHOT_GROUP_FIRST, 2, side);
     Obj_SetState(c, gun, SLOT_GUN_STATE_SINKING);
@@ -239,11 +309,11 @@
     wr32(c, shot + OBJ_HP, ONE);
     wr32(c, shot + OBJ_ATTACK, ONE);
     wr16(c, shot + OBJ_SPEED, GUN_SHOT_SPEED);
-    // Launched by a fighting body, the shot is mirrored to fly forward.
+    // Launched against the player, the shot is mirrored to fly at the player.
     if (rd16(c, shot + GUN_SHOT_SIDE) == 0) {
-        // Mirrors the low byte as 128 - a: 224 becomes 160, 0 becomes 128 and 16 becomes 112. The
-        // small shift after it applies to mirrored shots only.
-        wr8(c, shot + OBJ_ANGLE + 1, uint8_t(-int32_t(rd8(c, shot + OBJ_ANGLE + 1)) - 128));
+        // 224 becomes 160, 0 becomes 128 and 16 becomes 112. The small shift after it applies to
+        // shots mirrored here only; one that turns round later goes on from where it is.
+        mirror_angle(c, shot);
         add_word(c, shot + OBJ_X, MIRRORED_DX);
         add_word(c, shot + OBJ_Y, MIRRORED_DY);
     }
@@ -280,18 +350,13 @@
     // Unlike the first frame, this does not run the explosion tick itself; it returns -1 before
     // the shot is moved or drawn.
     if (Obj_InVortex(c, shot)) return -1;
+    // Before the step, so that a shot changing sides already moves the new way and joins the new
+    // side's list on this frame.
+    follow_capture(c, shot, status);
     grow_or_fly(c, shot, Timer_Expired(c, shot + OBJ_TIMER));
     if (Obj_DrawSprite(c, shot) < 0) return -1;
-    // The game compares the words unsigned against the signed bounds and
-    // keeps the shot only while x and y both lie outside them that way; on
-    // screen both do, as the bounds are negative minima read unsigned.
-    const uint16_t x = rd16(c, shot + OBJ_X), y = rd16(c, shot + OBJ_Y);
-    const bool x_out = x < rd16(c, ROM_PLAY_AREA) || x > rd16(c, ROM_PLAY_AREA + 2);
-    const bool y_out = y < rd16(c, ROM_PLAY_AREA + 4) || y > rd16(c, ROM_PLAY_AREA + 6);
-    if (x_out && y_out)
-        Obj_SetState(c, shot, SLOT_GUN_STATE_SHOT_TICK);
-    else
-        Obj_Free(c, shot);
+    // A shot that is not kept is already freed, so its state is left alone.
+    if (keep_in_flight(c, shot)) Obj_SetState(c, shot, SLOT_GUN_STATE_SHOT_TICK);
     return 0;
 }
 
